The support badge can freeze on an old reply count. If the polling SupportNotificationController is destroyed, a second controller that started while the first was polling never begins, so nothing updates the badge any more. The same happens when the desk goes away after replies were announced: later checks send nothing and the number stays.

A controller that stood back should take over within one poll period after the polling one is gone, and announce the current count at once. When the desk is gone, the next check should send AllSupportMessagesRead once if replies were last announced.

Start decides only once whether this controller polls. It looks through the world's SupportNotificationController components, and if another one reports IsPolling it returns before sending a message or setting a timer. That is right while the other controller lives, but nothing ever repeats the question. When the polling controller is destroyed, its timer ends with it, and the one that stood back stays idle for the rest of its life. This can easily happen when a new scene is loaded beside the old one and the old one is then unloaded.

CheckForMessagesNow has a second way to the same frozen badge. With no desk it returns straight away, whatever was announced before. Listeners keep a number until a message tells them otherwise, so a badge showing 2 goes on showing 2 although no desk is left that could ever lower it. Both cases have one cause: the source of the count disappears and nobody tells the bus.

For the first case I want the controller that stands back to keep a timer with the same kPollSeconds period. Each time it fires, it asks again whether another controller polls, and does nothing if so. I considered having the polling controller hand over when it is destroyed, but that needs an OnDestroy override, which the class does not declare, and the leaving controller would have to pick a successor while its scene is being torn down. Looking again from the waiting side needs neither, and a search through the components every 3 seconds is cheap. The search moves into a small local function, because Start and the timer must ask exactly the same question.

On takeover the controller clears notifications, checks at once and then begins polling. The immediate check matters because the desk may still hold replies; otherwise the badge would be empty for another period although the count is known. Clearing first means that a controller without a desk still withdraws the stale number. BeginPollingForMessages comes last because it aborts poll_, which at that moment is the timer running the call. The scheduler documents aborting from inside the call as safe, but with this order nothing in the lambda runs after the abort.

Storing the waiting timer in poll_ has a useful effect: if someone calls BeginPollingForMessages by hand on a waiting controller, the Abort already there ends the wait, so only the comment there needs to grow. The opposite order needs care. If polling was begun by hand before Start runs, poll_ already holds a real polling timer, and overwriting it would lose the handle. Start therefore returns when polling_ is set, as it effectively does today. With several waiting controllers, the first whose timer fires sets polling_, and the others see that and keep waiting.

As an example, the first controller starts at 0 s and announces 2 at 3 s and 6 s. The second starts at 1 s, and the first is destroyed at 8 s. Under the present lines nothing is sent after 6 s and the badge keeps its 2. Under the new lines the second looks at 4 s and 7 s and finds the first still polling. At 10 s it finds nobody, sends AllSupportMessagesRead and then NewSupportMessage with 2 if its desk still reports 2, and checks next at 13 s. Times are approximate to a frame.

For the missing desk, I clear only when _previousNewMessageCount is above 0. If the last count was 2 and the desk is then destroyed, the next check sends AllSupportMessagesRead, where today it sends nothing. Since clearing resets the previous count, the check after that finds 0 and stays silent. A controller that never had a desk sends nothing from its checks, as now.

Tests should pin down that two living controllers still cause one request per period, that destroying the first makes the second announce within one period and then continue at the usual pace, and that a vanished desk gives exactly one AllSupportMessagesRead after a positive count and none after a count of 0. A case with three controllers is worth having too, to show that only one of the two waiting ones takes over.

@@ -2,7 +2,9 @@
  * Polls the desk on the world's scheduler and reports reply counts over the message bus, where the
  * badge component picks them up without knowing the controller. Starting first resets listeners,
  * then begins the timer; each check compares the new count with the previous one to choose which
- * message to send.
+ * message to send. A controller that finds another one polling waits and takes over when that one
+ * is gone, and a desk that goes away has its last count withdrawn, so the badge never stays on a
+ * number that nobody updates.
  */
 #include "screens/SupportNotificationController.h"
 
@@ -18,11 +20,35 @@
 
 namespace Mirvel::Screens {
 
+namespace {
+
+// Whether a controller other than `self` polls in the same world, on an inactive node too.
+bool AnotherControllerPolls(const SupportNotificationController& self) {
+  for (const SupportNotificationController* other :
+       self.GetWorld().FindComponents<SupportNotificationController>(true))
+    if (other != &self && other->IsPolling()) return true;
+  return false;
+}
+
+}  // namespace
+
 void SupportNotificationController::Start() {
-  // A controller that is already polling ends this start before it can send a message or set a
-  // timer.
-  for (SupportNotificationController* other : GetWorld().FindComponents<SupportNotificationController>(true))
-    if (other != this && other->IsPolling()) return;
+  // While another controller polls, this start sends no message; it only sets a timer that looks
+  // once per period whether the other one is gone.
+  if (AnotherControllerPolls(*this)) {
+    // Polling begun by hand before this start already holds poll_ and goes on as it is.
+    if (polling_) return;
+    poll_ = GetWorld().GetScheduler().Every(kPollSeconds, [this] {
+      if (AnotherControllerPolls(*this)) return;
+      ClearNotifications();
+      // The desk may know of replies already, so the count does not wait for the next period.
+      CheckForMessagesNow();
+      // Last, because it aborts the timer that is running this call.
+      BeginPollingForMessages();
+    }, kPollSeconds, Anchor().Flag());
+    Own(poll_);
+    return;
+  }
   ClearNotifications();
   BeginPollingForMessages();
 }
@@ -33,7 +59,8 @@
 }
 
 void SupportNotificationController::BeginPollingForMessages() {
-  // Dropping the earlier timer keeps a repeated call from checking twice per period.
+  // Dropping the earlier timer keeps a repeated call from checking twice per period; if the timer
+  // was the wait for another controller, that wait ends here.
   GetWorld().GetScheduler().Abort(poll_);
   polling_ = true;
   poll_ = GetWorld().GetScheduler().Every(kPollSeconds, [this] { CheckForMessagesNow(); }, kPollSeconds, Anchor().Flag());
@@ -42,7 +69,12 @@
 
 void SupportNotificationController::CheckForMessagesNow() {
   ISupportDesk* d = desk.Get();
-  if (!d) return;
+  if (!d) {
+    // Without a desk no later check can lower the announced count, so it is withdrawn; clearing
+    // resets the previous count, so this happens once.
+    if (_previousNewMessageCount > 0) ClearNotifications();
+    return;
+  }
   d->RequestSupportRequests();
   // The answer to the request just made arrives later, so this count rests on earlier answers and
   // a new reply may show one check late.
